The text helpers can only draw a single line. A newline inside the string is passed to cairo along with the letters, and cairo does no line layout, so a caller who wants a two-line caption has to split it, measure the spacing and make several calls. Let `textCentered` and `glowText` accept `\n` as a line break: the given y stays the first baseline, later lines follow below at even spacing, and each line is centred on x. Spaces beside a break should not pull a line off centre. `textWidth` should return the widest line. Text without a newline must draw and measure exactly as it does now.

All three text helpers treat their string as one run of glyphs. `textWidth` selects the face, asks cairo for the extents of the whole string and returns `x_advance`. `textCentered` and `glowText` take that advance, move the pen to `x - w / 2` on the baseline y, and give the same string to `cairo_show_text` or `cairo_text_path`. Nothing in that sequence looks at the characters.

The need comes from what cairo's simple text calls do, which is to place glyphs one after another and never start a new line. A newline byte is therefore looked up in the font like any other character, and probably comes out as a missing-glyph box or as nothing. Either way, the letters after it continue on the same baseline, and the measured width covers both halves together.

Take `textCentered` with the text "A\nB", x 320, y 100 and size 20. At present there is one move to baseline 100 and one `cairo_show_text` with all three characters, so both letters sit side by side around x 320. With line breaks understood, A is centred on 320 at baseline 100 and B is centred on 320 at baseline 124, because the step is 20 times 1.2.

Widths follow the same idea. Suppose the first line of a caption has an advance of 120 and the second has an advance of 60. The lines then start at x 260 and x 290, and `textWidth` returns 120, the width of the widest line. That is the useful answer for a caller who wants to know how much room the block takes.

I keep the three signatures as they are, since the request is about what a string may contain and not about a new way to call the helpers. The alternative is to leave the splitting to callers, but then each of them has to choose a spacing. It also has a drawing fault in `glowText`, where separate calls would paint the second halo and outline over the finished first line wherever they touch.

That fault is why `glowText` should collect all the lines into one path before it strokes anything. The halo is translucent, with each stroke at alpha 0.12. Cairo paints one stroke of one path as a single shape, so where the halos of neighbouring lines meet, a stroke's alpha is applied once and not twice. The fill also comes last for the whole block, so no line's outline darkens the letters of another.

The shared work belongs in one place. `layOutText` selects the face, splits the string and returns, for each line, its text, its advance and its distance below the first baseline. The three public helpers then differ only in what they do with those lines: take the maximum width, show each line, or add each line to the path. Measuring and drawing cannot disagree about where a line ends.

For the spacing I prefer a fixed 1.2 times the font size over `cairo_font_extents`. The height in the font extents can be rounded by metric hinting, so the gap would not grow evenly with the size. A ratio also matches how `glowText` already derives its stroke widths from `size`. It should leave a little air between lines in DejaVu Sans, though that is worth checking by eye.

The anchor needs a decision too. Centring the whole block vertically on y would be possible, but y is already documented as the baseline, and a caption that gains a second line would then move its first one. Keeping y as the first baseline means that the first line stays where it is and the rest grows downwards.

Spaces next to a break need care because `x_advance` counts them. In "MOVE \nFIRE" the trailing space would shift MOVE left by half a space, which looks like a centring mistake. So I drop the spaces directly before and after each break. Spaces at the very start or end of the string are not next to a break and stay, because a caller may already use them on purpose.

Empty lines should keep their place. "A\n\nB" gives three lines, the middle one empty, so at size 20 and y 100 the B lands on baseline 148. A trailing newline gives a final empty line that draws nothing and has no width. An empty string still gives one empty line, so the same cairo calls are made as before. Splitting on the byte is safe in UTF-8, because a newline byte never occurs inside a multi-byte character.

Output for existing strings has to stay byte for byte the same, since the generator's pictures are meant to be reproducible. Captions such as "MOUSE, JOYSTICK OR ARROW KEYS" contain no break, so they form one line with a drop of 0. The pen then moves to `x - width / 2` and `y + 0`, which are the same numbers as today, followed by the same show or path call with the same characters.

One side effect also has to survive: `textWidth` leaves the face and size selected on `cr`, and a caller that measures a label may go on to draw it itself. `layOutText` selects the face first, so this still holds after each of the three helpers. In `glowText` the layout runs before `cairo_save`, as the measuring does now, so the later restore does not undo the selection.

A test should compare the pixels of a two-line `textCentered` call with those of two single-line calls at y and y plus 1.2 times the size. It should check that `textWidth` of two lines equals the larger of the two separate widths, and that spaces around the break change neither result. A single-line string with leading and trailing spaces should still measure what cairo reports for the full string. For `glowText`, a single-line picture that matches the present one is the most important check.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 #include <lame/lame.h>
@@ -23,6 +24,8 @@
 // uncompressed DDS into a byte vector. The sound encoders take samples in -1 to 1 and write 16-bit
 // WAV, IMA ADPCM WAV through libsndfile's virtual I/O, or constant-bitrate MP3 through LAME.
 // Nothing here touches the disk; each encoder returns Bytes.
+// The text helpers take '\n' as a line break: y places the first baseline, and the later lines
+// follow below it, each centred on x by itself.
 Canvas::Canvas(int w, int h) : width(w), height(h) {
     surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cr = cairo_create(surface);
@@ -89,34 +92,89 @@
     return p;
 }
 
+// The distance from one baseline to the next, as a multiple of the font size. A fixed ratio is used
+// rather than cairo's font extents, which hinting can round, so the gap grows evenly with the size.
+static constexpr double LineStep = 1.2;
+
+namespace {
+// One line of a text, measured and ready to be placed.
+struct TextLine {
+    std::string text;
+    double width = 0;  // the advance, which centring halves
+    double drop = 0;   // how far its baseline lies below the first one
+};
+}  // namespace
+
+// Cuts the text at each '\n'; there is always at least one line, and empty lines are kept. In UTF-8
+// the newline byte never occurs inside another character, so a plain search is enough.
+static std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    while (true) {
+        size_t end = text.find('\n', begin);
+        bool last = end == std::string::npos;
+        std::string line = text.substr(begin, last ? std::string::npos : end - begin);
+        // Spaces beside a break would count in the advance and push the letters off centre. Those
+        // at the very start and end of the text are the caller's choice and stay.
+        if (!last) line.erase(line.find_last_not_of(' ') + 1);
+        if (begin > 0) line.erase(0, line.find_first_not_of(' '));
+        lines.push_back(line);
+        if (last) return lines;
+        begin = end + 1;
+    }
+}
+
 static void selectFace(cairo_t* cr, double size, bool bold) {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
 }
 
-// Returns the advance, how far the pen moves, rather than the inked width. It also leaves the face
-// and size selected on cr, which textCentered and glowText rely on when they show the text.
+// Splits and measures the text. It also leaves the face and size selected on cr, which textCentered
+// and glowText rely on when they show the lines.
+static std::vector<TextLine> layOutText(cairo_t* cr, const char* text, double size, bool bold) {
+    selectFace(cr, size, bold);
+    std::vector<TextLine> lines;
+    for (const std::string& s : splitLines(text)) {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, s.c_str(), &e);
+        TextLine line;
+        line.text = s;
+        line.width = e.x_advance;
+        // 0 for the first line, so a text without a break sits exactly on y.
+        line.drop = lines.size() * size * LineStep;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Returns the advance, how far the pen moves, rather than the inked width; for several lines it is
+// that of the widest. The face and size stay selected on cr.
 double textWidth(cairo_t* cr, const char* text, double size, bool bold) {
-    selectFace(cr, size, bold);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text, &e);
-    return e.x_advance;
+    double widest = 0;
+    for (const TextLine& line : layOutText(cr, text, size, bold)) widest = std::max(widest, line.width);
+    return widest;
 }
 
 void textCentered(cairo_t* cr, const char* text, double x, double y, double size, bool bold) {
-    double w = textWidth(cr, text, size, bold);
-    // y is the baseline, not the top of the letters.
-    cairo_move_to(cr, x - w / 2, y);
-    cairo_show_text(cr, text);
+    // y is the baseline of the first line, not the top of the letters.
+    for (const TextLine& line : layOutText(cr, text, size, bold)) {
+        cairo_move_to(cr, x - line.width / 2, y + line.drop);
+        cairo_show_text(cr, line.text.c_str());
+    }
 }
 
 void glowText(cairo_t* cr, const char* text, double x, double y, double size, std::uint32_t fill, std::uint32_t glow,
               bool bold) {
-    double w = textWidth(cr, text, size, bold);
+    // Laid out before the save, so the face stays selected after the restore, as in textCentered.
+    const std::vector<TextLine> lines = layOutText(cr, text, size, bold);
     cairo_save(cr);
-    cairo_move_to(cr, x - w / 2, y);
-    cairo_text_path(cr, text);
+    // All lines go into one path. Each stroke below then paints the block as a single shape: where
+    // the halos of two lines meet, its alpha counts once, and no outline covers a finished line.
+    for (const TextLine& line : lines) {
+        cairo_move_to(cr, x - line.width / 2, y + line.drop);
+        cairo_text_path(cr, line.text.c_str());
+    }
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // Each stroke is drawn at alpha 0.12 and is narrower than the last, from 0.2 to 0.05 of the
     // size. Near the letters all four overlap, giving about 1 - 0.88^4 ≈ 0.40 opacity, so the halo
